The Load and Save tests check the end state of the popup unevenly. Successful saves check only the written file, and no Save test checks that the macros in memory survive. The file replaced in the overwrite test is shorter than the new one, so stale bytes left behind it would go unnoticed. Cancelling Save with Esc, loading a saved file back, and giving another command after an error or a refusal are not covered either. Please close these gaps without losing any existing check, so that a regression in Save or in the menu is caught here.

The Load test is the thorough one today. After each popup it compares the store with the expected macros, counts the bells, and requires that no key is left in the BIOS buffer, that no file is open and that `storeSize` is 544. The Save tests check much less. The one for successful saves compares only the contents of the written files, so a Save that damages the store, rings a bell or leaves a handle open still passes.

The failing saves have a similar hole. They check the error line, the bell, the buffered keys and the open files, but not the macros in memory. That is the worst moment to lose them, because the user has just been told that the file could not be written. The overwrite test also never looks at the store.

The cause is that these checks are written out by hand in each test, so each test has its own selection. I want one fixture method, `expectSettled`, that takes the expected macros and checks the store, the buffered keys and the open files together. Load, Save, the cancelled prompts and the empty store can then all call it, and the next test gets the same checks in one line.

I keep the bell count out of that method. It differs between cases, and `bellsRung` already checks that no bell character goes to standard output, so an explicit `bellsRung` call beside the case's other checks reads better. The `storeSize` check also stays in the Load test, because 544 belongs to the store made for `{typeDir}` and would be an odd constant in a helper that also serves the empty store.

The overwrite test has a subtler weakness. `OLD.KVN` holds "old contents", which is 12 bytes, while saving `{typeDir}` writes 72 bytes. Suppose Save opened the old file and wrote over it without cutting it. With the present 12 bytes the result is still exactly the 72 expected bytes, and the test passes. With an old file of 100 bytes, the last 28 would remain behind the new contents and the comparison would fail.

So I use one constant, `oldContents`, of 100 exclamation marks. It is longer than the file that replaces it, and it does not begin with the `KVN1.0` magic, so it can also serve as a file that Load must refuse. For the refusing answers the test expects the same 100 bytes back, which is as strict as it is now.

The test for successful saves becomes a table. It keeps its two present cases: the name without an extension, and the macro whose 16 store bytes take 2 paragraphs and make a 72-byte file. I add a store of three macros, which has 42 store bytes and therefore needs 3 paragraphs, or 88 bytes with the 40-byte header. Size, full contents and the first eight bytes are now checked in all three cases. `macroFileName` is checked too, because the name typed at a prompt is what the next prompt should offer.

For that table `startResident` has to accept macros. It currently takes a command tail, but its callers in this file use the default, so that parameter earns nothing. I let it take the macros instead, with `{typeDir}` as the default, and always run with `macros`. The calls without an argument keep their meaning.

Cancelling is tested for Load only. For Save I put `oldContents` into `MACROS.KVN` after start-up and then press Esc twice at the prompt. The file must still hold those bytes and the store must still hold `typeDir`. Rewriting the file first matters: otherwise a Save that ignored the cancel would write the same bytes that are already there, and the test could not tell. I do not assert what the cancelled Save leaves in `macroFileName`, since that is not what this case is about.

The next gap is the menu after a command that did not succeed. The present tests answer an error with a space and then close the menu with Esc. That shows the keys are consumed, but not that the menu still works. I want a table in which a second command follows within the same popup: Load after a failed Load, Save after a failed Load, Load after a failed Save, and Save under another name after refusing to overwrite.

Take the refusal as an example. The present input is `n` and then Esc, after which `OLD.KVN` is unchanged and one bell has rung. The new input is `n`, then `s`, Esc to clear the field, and `other.kvn` with Enter. Afterwards `OLD.KVN` must still hold its 100 bytes, `OTHER.KVN` must hold the bytes of `{typeDir}`, and there must still be exactly one bell, because the second command succeeds. The row recorded at the tick before the answer must be the overwrite question.

Two more tests open the popup several times in one session, as a user does. One saves `{typeDir, typeVer}`, loads another file, and loads the saved one back, so Save and Load are checked against each other and not only against the fixture's idea of the format. The other checks that each prompt offers the name entered at the other one. The header describes `macroFileName` as the start-up name and then the name typed last, so pressing Enter alone should be enough. The file on disk is changed between the popups, which makes the effect of that Enter observable.

The failing saves also gain a disk that fills up after 10 bytes, inside the header. The present cases stop at 50 bytes, in the store, and at 61, in the fill. I expect the same error line whichever part is cut short. I do not assert whether a partial file remains, because nothing in these tests settles that and it would be a decision about behaviour.

The empty store needs one small precaution. That test starts the program directly, so its start-up text is still in the console transcript, and `bellsRung` searches that transcript. I therefore take the output before the popup opens, as `startResident` already does. All of this stays within the test file. It only asks for what the commands should already do, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // The menu's Load and Save with kvnres resident on the simulated DOS: the
 // file names, the overwrite question, every error line with its bell, and
-// the store left well formed whatever the file holds.
+// the store left well formed whatever the file holds; also one command after
+// another, within one popup and over several.
 #include <gtest/gtest.h>
 
 #include "engine/engine_state.h"
@@ -32,6 +33,9 @@
 const std::string fileTooShort = messageLine(18, "ERROR: File is shorter than its header says.", 18);
 const std::string writeFailed = messageLine(21, "ERROR: Could not write the whole file.", 21);
 
+// Not a macro file, and longer than the 72 bytes that saving {typeDir} writes.
+const std::string oldContents(100, '!');
+
 class LoadSave : public LoadSaveTest {
 protected:
     // The popup's bells sound through the speaker: none may go through DOS
@@ -40,10 +44,11 @@
         EXPECT_EQ(dos->output().find('\a'), std::string::npos) << "a bell went to standard output";
         return pc.speakerBeepCount();
     }
-    // kvnres with MACROS.KVN ({typeDir}: storeSize 544) resident.
-    void startResident(const std::string& arguments = "macros") {
-        dos->writeFile("MACROS.KVN", macroFileBytes({typeDir}));
-        host::ProgramResult result = runResident(arguments);
+    // kvnres resident with these macros from MACROS.KVN ({typeDir}:
+    // storeSize 544).
+    void startResident(const std::vector<Macro>& macros = {typeDir}) {
+        dos->writeFile("MACROS.KVN", macroFileBytes(macros));
+        host::ProgramResult result = runResident("macros");
         ASSERT_EQ(result.run.end, host::ProgramEnd::StayedResident);
         dos->takeOutput();
     }
@@ -60,6 +65,13 @@
         // with interrupts enabled.
         platform::enableInterrupts();
         pc.run();
+    }
+    // However a command ended, once the popup has closed: these macros are
+    // in the store, every typed key is taken and no file is left open.
+    void expectSettled(const std::vector<Macro>& macros) {
+        EXPECT_EQ(storedMacros(), macros);
+        EXPECT_TRUE(pc.bufferedKeys().empty());
+        EXPECT_EQ(dos->openFileCount(), 0);
     }
 };
 
@@ -107,15 +119,13 @@
         if (!c.file.empty()) dos->writeFile(c.file, c.bytes);
         // After an error any key goes on, and Esc then closes the menu.
         popup("l" + c.keys, c.line.empty() ? "" : " \x1b");
-        EXPECT_EQ(storedMacros(), c.after);
+        expectSettled(c.after);
         EXPECT_STREQ(macroFileName, c.nameAfter.c_str());
         EXPECT_EQ(bellsRung(), c.line.empty() ? 0 : 1);
         if (!c.line.empty()) {
             ASSERT_FALSE(popupRows().empty());
             EXPECT_EQ(popupRows().back(), normalRow(c.line));
         }
-        EXPECT_TRUE(pc.bufferedKeys().empty());
-        EXPECT_EQ(dos->openFileCount(), 0);
         EXPECT_EQ(storeSize, 544);
     }
 }
@@ -141,31 +151,56 @@
 TEST_F(LoadSave, ASecondEscCancelsTheLoad) {
     startResident();
     popup("l\x1b\x1b");
-    EXPECT_EQ(storedMacros(), std::vector<Macro>{typeDir});
+    expectSettled({typeDir});
     EXPECT_STREQ(macroFileName, "");
     EXPECT_EQ(dos->output(), "");
 }
 
+TEST_F(LoadSave, ASecondEscCancelsTheSave) {
+    startResident();
+    dos->writeFile("MACROS.KVN", oldContents);
+    popup("s\x1b\x1b");
+    expectSettled({typeDir});
+    EXPECT_EQ(dos->readFile("MACROS.KVN"), oldContents);
+}
+
 TEST_F(LoadSave, SaveWritesHeaderStoreAndFillAsTheNameIsTyped) {
-    startResident();
-    popup("s\x1bmacros\r");  // no extension added
-    EXPECT_TRUE(dos->fileExists("MACROS"));
-    EXPECT_EQ(dos->readFile("MACROS"), macroFileBytes({typeDir}));
-
-    // One macro of 3 event words: 16 store bytes, 2 paragraphs, 72 bytes.
-    SetUp();
-    dos->writeFile("VER.KVN", macroFileBytes({typeVer}));
-    runResident("ver");
-    popup("s\x1bver.out\r");
-    std::string saved = dos->readFile("VER.OUT");
-    EXPECT_EQ(saved.size(), 72u);
-    EXPECT_EQ(saved, macroFileBytes({typeVer}));
-    EXPECT_EQ(saved.substr(0, 8), std::string("KVN1.0\x02\x00", 8));
+    struct Case {
+        const char* name;
+        std::vector<Macro> macros;
+        std::string keys;  // at the Save prompt, which offers macros.kvn
+        const char* file;
+        const char* nameAfter;
+        uint16_t paragraphs;  // of store and fill, behind the 40-byte header
+    };
+    const Case cases[] = {
+        {"no extension is added", {typeDir}, "\x1bmacros\r", "MACROS", "macros", 2},
+        {"16 store bytes take 2 paragraphs", {typeVer}, "\x1bver.out\r", "VER.OUT", "ver.out", 2},
+        {"42 store bytes take 3 paragraphs", {typeDir, typeCls, typeVer}, "\x1b" "all.kvn\r", "ALL.KVN", "all.kvn",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startResident(c.macros);
+        popup("s" + c.keys);
+        expectSettled(c.macros);
+        EXPECT_EQ(bellsRung(), 0);
+        EXPECT_STREQ(macroFileName, c.nameAfter);
+        ASSERT_TRUE(dos->fileExists(c.file));
+        std::string saved = dos->readFile(c.file);
+        EXPECT_EQ(saved.size(), 40u + c.paragraphs * 16u);
+        EXPECT_EQ(saved, macroFileBytes(c.macros));
+        EXPECT_EQ(saved.substr(0, 8), std::string("KVN1.0") + static_cast<char>(c.paragraphs) + '\0');
+    }
 }
 
 TEST_F(LoadSave, AnEmptyStoreSavesAsFiftySixBytes) {
     ASSERT_EQ(runResident("").run.end, host::ProgramEnd::StayedResident);
+    dos->takeOutput();
     popup("sempty.kvn\r");
+    expectSettled({});
+    EXPECT_EQ(bellsRung(), 0);
     std::string saved = dos->readFile("EMPTY.KVN");
     ASSERT_EQ(saved.size(), 56u);
     EXPECT_EQ(saved.substr(0, 40), macroFileHeader(1));
@@ -187,13 +222,12 @@
         SCOPED_TRACE(c.name);
         SetUp();
         startResident();
-        dos->writeFile("OLD.KVN", "old contents");
+        dos->writeFile("OLD.KVN", oldContents);
         popup("s\x1bold.kvn\r", c.answer);
         EXPECT_EQ(popupRows().back(), normalRow(overwriteQuestion));
-        EXPECT_EQ(dos->readFile("OLD.KVN"), c.written ? macroFileBytes({typeDir}) : "old contents");
+        EXPECT_EQ(dos->readFile("OLD.KVN"), c.written ? macroFileBytes({typeDir}) : oldContents);
         EXPECT_EQ(bellsRung(), 1);
-        EXPECT_TRUE(pc.bufferedKeys().empty());  // a refusal brings the menu back for the last key
-        EXPECT_EQ(dos->openFileCount(), 0);
+        expectSettled({typeDir});  // a refusal brings the menu back for the last key
     }
 }
 
@@ -206,6 +240,7 @@
     };
     const Case cases[] = {
         {"a folder that does not exist", "\x1bnodir\\x.kvn\r", -1, cannotCreate},
+        {"the disk fills up in the header", "\x1b" "full.kvn\r", 10, writeFailed},
         {"the disk fills up in the store", "\x1b" "full.kvn\r", 50, writeFailed},
         {"the disk fills up in the fill bytes", "\x1b" "full.kvn\r", 40 + 18 + 3, writeFailed},
     };
@@ -217,9 +252,68 @@
         popup("s" + c.keys, " \x1b");
         EXPECT_EQ(popupRows().back(), normalRow(c.line));
         EXPECT_EQ(bellsRung(), 1);
-        EXPECT_TRUE(pc.bufferedKeys().empty());
-        EXPECT_EQ(dos->openFileCount(), 0);
-    }
+        expectSettled({typeDir});
+    }
+}
+
+TEST_F(LoadSave, TheMenuTakesTheNextCommandAfterAnErrorOrARefusal) {
+    struct Case {
+        const char* name;
+        std::string first;  // the command that does not succeed
+        std::string line;   // what it shows
+        std::string next;   // the key that answers the line, then the second command
+        std::vector<Macro> after;
+        std::string saved;  // the file the second command writes, or empty
+    };
+    const Case cases[] = {
+        {"Load after a failed Load", "l\x1bnosuch\r", fileNotFound, " l\x1bnew\r", {typeCls}, ""},
+        {"Save after a failed Load", "l\x1bold.kvn\r", notMacroFile, " s\x1brescue.kvn\r", {typeDir}, "RESCUE.KVN"},
+        {"Load after a failed Save", "s\x1bnodir\\x.kvn\r", cannotCreate, " l\x1bnew\r", {typeCls}, ""},
+        {"Save under another name", "s\x1bold.kvn\r", overwriteQuestion, "ns\x1bother.kvn\r", {typeDir}, "OTHER.KVN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startResident();
+        dos->writeFile("NEW.KVN", macroFileBytes({typeCls}));
+        dos->writeFile("OLD.KVN", oldContents);
+        popup(c.first, c.next);
+        EXPECT_EQ(popupRows().back(), normalRow(c.line));
+        expectSettled(c.after);
+        EXPECT_EQ(bellsRung(), 1);  // the second command succeeds
+        EXPECT_EQ(dos->readFile("OLD.KVN"), oldContents);
+        if (!c.saved.empty()) {
+            EXPECT_EQ(dos->readFile(c.saved), macroFileBytes({typeDir}));
+        }
+    }
+}
+
+TEST_F(LoadSave, ASavedFileLoadsBackAsItWas) {
+    const std::vector<Macro> kept = {typeDir, typeVer};
+    startResident(kept);
+    dos->writeFile("NEW.KVN", macroFileBytes({typeCls}));
+    popup("s\x1bkeep.kvn\r");
+    popup("l\x1bnew\r");
+    expectSettled({typeCls});
+    popup("l\x1bkeep\r");  // Load adds the extension
+    expectSettled(kept);
+    EXPECT_EQ(bellsRung(), 0);
+}
+
+TEST_F(LoadSave, EachPromptOffersTheNameEnteredAtTheOther) {
+    startResident();
+    popup("s\x1bkeep.kvn\r");
+    dos->writeFile("KEEP.KVN", macroFileBytes({typeCls}));
+    popup("l\r");
+    expectSettled({typeCls});
+
+    dos->writeFile("NEW.KVN", macroFileBytes({typeVer}));
+    popup("l\x1bnew\r");
+    dos->writeFile("NEW.KVN", oldContents);
+    popup("s\r", "y");
+    EXPECT_EQ(popupRows().back(), normalRow(overwriteQuestion));
+    expectSettled({typeVer});
+    EXPECT_EQ(dos->readFile("NEW.KVN"), macroFileBytes({typeVer}));
 }
 
 }  // namespace
